The serial line and Zmodem tests leave several promises of both classes unchecked. Nothing covers a line coming back from a program that shared it and left other terminal settings behind, or the line reporting that its other end has gone. For transfers, the tests miss a file of exactly the permitted size and one a byte larger, a transfer stopped midway, a folder in place of the file to send, and the reason given for a failed receive. Please cover these cases and keep the existing checks, because a regression there would strand a call or mislead the user.

I start from what the tests pin today. On the line side, the first test opens a pseudo-terminal at 38400, reads its termios back, and checks the speed and that ICANON and ECHO are off. It then sends bytes in both directions. That covers a line that has just been opened and that nobody else has touched.

The line is not used alone, though. A Zmodem transfer runs an external program with its standard input and output on the line, and `SerialLine` has `setBlocking` and `applyMode` for that hand-over. If `applyMode` stopped restoring something, the next read would go through a terminal that edits its input, and the present checks would still pass because they only look at a fresh line.

The new hand-over test therefore plays the part of such a program. It opens the line at 57600, makes it blocking, and reads the termios. It then turns on ICANON, ECHO, ISIG, ICRNL and IXON, sets the speed to B9600, and writes that back. After `applyMode` and `setBlocking(false)` the line must be raw at B57600 again, and `O_NONBLOCK` must be set on the descriptor.

I check the flags and the behaviour together, because each catches what the other misses. The bytes are CR, ^C and ^S. With the foreign settings still in place, ICRNL would turn the CR into LF, and ISIG and IXON would consume ^C and ^S, so the three bytes could not arrive as sent. With the line's own mode restored, the test expects exactly those three bytes.

Two pieces of the first test are needed again here, so I move them into helpers. `expectRawAt` takes over the termios check and also looks at ISIG, ICRNL and IXON. Asking for those three on a fresh line is safe: the first test already demands that CR, ^C and ^S arrive unchanged from the master, which could not happen with any of them active. `readBytes` is the existing polling loop with the same 100 rounds of 10ms, so the first test waits as long as before.

`hungUp` needs a line whose other end really goes away. `Pty` closes its master only in the destructor, which is too late for a test that wants to query the line afterwards. I give it `closeMaster`, which closes the descriptor and sets it to -1, and the destructor goes through the same function. Without that reset, the destructor would close the same number twice, and by then the number could belong to another file.

The test asks `hungUp` before and after. The first answer must be false, since a check that only expected true would also accept a function that always reports a dropped line. A pseudo-terminal has no carrier signal, so this pins the case where the other end closed; losing the carrier on a real modem stays outside what a pseudo-terminal can show.

On the transfer side, the oversized receive checks that `succeeded` is false and `receivedFile` is empty, and the receives without a file to send check only `succeeded`. Neither looks at `failure`, although that text exists to tell the user why nothing arrived. A receive that failed silently would pass. I collect the expectations for a failed transfer in `expectFailed`: it is no longer running, it has not succeeded, it offers no file, and it gives a reason.

I compare that reason only with the empty string. The wording is meant for the user and may be improved at any time, so a test that repeats it would break on harmless changes. The counterpart goes into the successful transfer, where both ends must have an empty `failure`. `expectFailed` also polls until the transfer has ended before it checks, because `poll` is what reports the end, and I do not want to rely on `stop` having reaped the process by the time it returns. The `Watchdog` in each test that uses it bounds that loop.

The limit also deserves a sharper check. The present case sends `big.zip` against a limit of 100000 and expects a failure, which says nothing about the exact boundary. The header says that a file growing beyond `maxBytes` fails, so a file of exactly that size must arrive. With 50000 bytes of noise, a limit of 50000 must give the content back byte for byte, and a limit of 49999 must fail. A comparison that is off by one in either direction breaks one of the two halves.

A file that is one byte too large may well arrive completely before a poll notices its size. That is a useful property of the second half, because the verdict then has to come from the check at the end of the transfer. I expect nothing of the sender there, since it may have finished properly by the time the receiver gives its verdict.

For stopping, I use two separate socket pairs with nobody at the far end of either. If I started a sender and a receiver against each other, the transfer could complete before `stop` took effect and the outcome would depend on timing. Alone, each program waits for a partner, so `running` is true, and after `stop` both must satisfy `expectFailed`. The same test counts what lies more than one level below the runtime folder. It must be more than zero while the transfers run, so that the later zero means something, and zero once both objects are destroyed.

The loop over names that cannot be sent covers a missing file and a link. A folder is the remaining simple case of something that exists and is not a regular file, and `startSend` promises an `Exception` for it. It fits the same loop, so I add it there and extend the comment. I leave out a FIFO, because how opening one behaves depends on the flags the sender uses, and that would have to be checked first. Each name costs roughly the three seconds that `run` probably grants the lonely receiver, which fits well within the test's time limit.

I considered running a whole transfer through a `SerialLine` on a pseudo-terminal instead of imitating the foreign program. The comment on `TransferEnds` rules that out: a pseudo-terminal loses the sender's closing bytes when the sender flushes its end on the way out. Changing the termios by hand is deterministic and says precisely which settings must be undone. Everything here calls only the public interface of the two classes, so the program itself needs no change.

@@ -32,8 +32,13 @@
         name = buffer;
     }
     ~Pty() {
-        ::close(master);
+        closeMaster();
         ::close(slave);
+    }
+    // Lets the other end of the line go away.
+    void closeMaster() {
+        if (master >= 0) ::close(master);
+        master = -1;
     }
     std::string readMaster(size_t count) {
         std::string out;
@@ -47,26 +52,37 @@
     }
 };
 
+// Expects the line's own mode: raw, at `speed`.
+void expectRawAt(const comm::SerialLine& line, speed_t speed) {
+    termios tio;
+    ASSERT_EQ(::tcgetattr(line.fd(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON));
+}
+
+// What arrives on the line until `count` bytes are there or about a second has passed.
+std::string readBytes(comm::SerialLine& line, size_t count) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < count; ++i) {
+        got += line.readAvailable();
+        std::this_thread::sleep_for(10ms);
+    }
+    return got;
+}
+
 TEST(SerialLine, CarriesRawBytesBothWaysAtTheSpeedSet) {
     Watchdog watchdog(20s);
     Pty pty;
     comm::SerialLine line;
     line.open(pty.name, 38400);
-    termios tio;
-    ASSERT_EQ(::tcgetattr(line.fd(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), B38400);
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    expectRawAt(line, B38400);
     // Bytes no line discipline may touch: CR, LF, ^C, ^S, 0xFF.
     const std::string bytes = std::string("a\r\nb\x03\x13\xff", 7);
     line.write(bytes);
     EXPECT_EQ(pty.readMaster(bytes.size()), bytes);
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), 7);
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < bytes.size(); ++i) {
-        got += line.readAvailable();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(readBytes(line, bytes.size()), bytes);
     EXPECT_EQ(line.readAvailable(), "");
 }
 
@@ -86,6 +102,51 @@
     line.open(pty.name, 57600);
     line.hangUp(20ms);
     EXPECT_EQ(pty.readMaster(8), "+++ATH0\r");
+}
+
+// A program that takes over the line wants it blocking and may leave it in any mode.
+TEST(SerialLine, GoesBackToItsOwnModeAfterAProgramSharedIt) {
+    Watchdog watchdog(20s);
+    Pty pty;
+    comm::SerialLine line;
+    line.open(pty.name, 57600);
+    const auto blocks = [&] { return (::fcntl(line.fd(), F_GETFL) & O_NONBLOCK) == 0; };
+    line.setBlocking(true);
+    EXPECT_TRUE(blocks());
+    termios tio;
+    ASSERT_EQ(::tcgetattr(line.fd(), &tio), 0);
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_iflag |= ICRNL | IXON;
+    ASSERT_EQ(::cfsetspeed(&tio, B9600), 0);
+    ASSERT_EQ(::tcsetattr(line.fd(), TCSANOW, &tio), 0);
+
+    line.applyMode();
+    line.setBlocking(false);
+    EXPECT_FALSE(blocks());
+    expectRawAt(line, B57600);
+    // CR, ^C, ^S: the mode left behind would change or swallow each of them.
+    const std::string bytes = "\r\x03\x13";
+    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(readBytes(line, bytes.size()), bytes);
+}
+
+TEST(SerialLine, SaysWhenTheOtherEndHasGone) {
+    Watchdog watchdog(20s);
+    Pty pty;
+    comm::SerialLine line;
+    line.open(pty.name, 57600);
+    EXPECT_FALSE(line.hungUp());
+    pty.closeMaster();
+    EXPECT_TRUE(line.hungUp());
+}
+
+// Waits for the end of a transfer and expects a failure: no file, and a reason to show.
+void expectFailed(comm::ZmodemTransfer& transfer) {
+    while (!transfer.poll()) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(transfer.running());
+    EXPECT_FALSE(transfer.succeeded());
+    EXPECT_EQ(transfer.receivedFile(), "");
+    EXPECT_NE(transfer.failure(), "");
 }
 
 // A folder opened for the sender, which sends files by their bare names in it.
@@ -133,6 +194,8 @@
         ends.receiver.startReceive(ends.ends[0]);
         ends.sender.startSend(ends.ends[1], OpenFolder(scratch.path()).fd, "Todays.ABC");
         ends.run();
+        EXPECT_EQ(ends.sender.failure(), "");
+        EXPECT_EQ(ends.receiver.failure(), "");
         ASSERT_TRUE(ends.sender.succeeded());
         ASSERT_TRUE(ends.receiver.succeeded());
         const std::string got = ends.receiver.receivedFile();
@@ -155,13 +218,13 @@
         ends.receiver.startReceive(ends.ends[0], 100000);
         ends.sender.startSend(ends.ends[1], OpenFolder(scratch.path()).fd, "big.zip");
         ends.run();
-        EXPECT_FALSE(ends.receiver.succeeded());
-        EXPECT_EQ(ends.receiver.receivedFile(), "");
-    }
-    // The sender has nothing to send: no file, or a link in its place, which is never read
-    // through.
+        expectFailed(ends.receiver);
+    }
+    // The sender has nothing to send: no file, a folder in its place, or a link, which is never
+    // read through.
     fs::create_symlink(file, scratch.file("link.ABC"));
-    for (const char* name : {"missing.ABC", "link.ABC"}) {
+    fs::create_directory(scratch.file("folder.ABC"));
+    for (const char* name : {"missing.ABC", "link.ABC", "folder.ABC"}) {
         SCOPED_TRACE(name);
         TransferEnds ends;
         ends.receiver.startReceive(ends.ends[0]);
@@ -169,8 +232,58 @@
                      Exception);
         ends.run();
         EXPECT_FALSE(ends.sender.succeeded());
-        EXPECT_FALSE(ends.receiver.succeeded());
-    }
+        expectFailed(ends.receiver);
+    }
+}
+
+TEST(ZmodemTransfer, AFileOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+    Watchdog watchdog(60s);
+    ScratchDir scratch;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+    const std::string content = noiseBytes(50000);
+    writeFile(scratch.file("full.zip"), content);
+    {
+        TransferEnds ends;
+        ends.receiver.startReceive(ends.ends[0], content.size());
+        ends.sender.startSend(ends.ends[1], OpenFolder(scratch.path()).fd, "full.zip");
+        ends.run();
+        ASSERT_TRUE(ends.receiver.succeeded()) << ends.receiver.failure();
+        EXPECT_EQ(readFile(ends.receiver.receivedFile()), content);
+    }
+    TransferEnds ends;
+    ends.receiver.startReceive(ends.ends[0], content.size() - 1);
+    ends.sender.startSend(ends.ends[1], OpenFolder(scratch.path()).fd, "full.zip");
+    ends.run();
+    expectFailed(ends.receiver);
+}
+
+TEST(ZmodemTransfer, AStoppedTransferHasFailedAndLeavesNothingBehind) {
+    Watchdog watchdog(60s);
+    ScratchDir scratch;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+    writeFile(scratch.file("Todays.ABC"), "the requests");
+    // Counts what lies in the program's own folder, where the transfers keep theirs.
+    const auto leftovers = [&] {
+        size_t count = 0;
+        for (auto it = fs::recursive_directory_iterator(scratch.path());
+             it != fs::recursive_directory_iterator(); ++it)
+            if (it.depth() > 0) ++count;
+        return count;
+    };
+    {
+        // Each transfer has nobody at its other end, so neither can finish by itself.
+        TransferEnds receiving, sending;
+        receiving.receiver.startReceive(receiving.ends[0]);
+        sending.sender.startSend(sending.ends[1], OpenFolder(scratch.path()).fd, "Todays.ABC");
+        EXPECT_GT(leftovers(), 0u);
+        for (comm::ZmodemTransfer* transfer : {&receiving.receiver, &sending.sender}) {
+            SCOPED_TRACE(transfer == &sending.sender ? "send" : "receive");
+            EXPECT_TRUE(transfer->running());
+            transfer->stop();
+            expectFailed(*transfer);
+        }
+    }
+    EXPECT_EQ(leftovers(), 0u);
 }
 
 // A link put in place of the sent file once the sending has begun (another member of the group
